The test that checks that bundled font faces are registered only when a widget needs them checks less than it promises. It starts from a font database without any bundled family. After that it looks only at whether Liberation Mono came in before Courier New was asked for. Liberation Serif or DejaVu Sans arriving too early goes unnoticed, although lazy registration exists to avoid that cost. When the test does find a face that came in unasked, it fails with an empty message. It should hold every bundled family to the rule, and each such failure should name the families involved.

The test runs lazyFacesChild() in a process whose font configuration names no folder. The comment above that function states the promise: no bundled face is there until a widget is given a font drawn with it. The child first verifies that none of the four bundled families is in the font database. It then gives a label one font after another through pixelFont() and compares the family and weight that QFontInfo resolves.

The promise is tested for one family only once the fonts start to be set. The check that returns 3 runs when the row is Courier New, and it asks only about Liberation Mono. Nothing in the loop asks whether Liberation Serif is already there after the MS Sans Serif rows, or whether DejaVu Sans is there before Verdana. A fault that registers those families early still passes, because each row resolves to the family it expects either way.

This matters because registering a face has a price. The declaration of res::registerFacesFor() says that a window should register only the faces it draws with, and that the serif face alone costs some 7 million instructions. The serif family is therefore the one whose early arrival costs a known amount, and the present loop does not look for it.

The second weakness is in the reporting. The parent uses the child's standard error as the text of its QVERIFY2, but the paths that return 2 and 3 write nothing there. Only the path that returns 4 prints a line. A face that arrives unasked therefore fails the test without naming the face, and the return value that would at least point to the check is not in the message either.

Take a program in which the first row, MS Sans Serif, brings in Liberation Serif along with Liberation Sans. Under the present lines the label resolves to Liberation Sans, the MS Serif row later resolves to Liberation Serif, and Liberation Mono is still absent when Courier New comes up. The child returns 0. Under the new lines the expected list after the first row holds only Liberation Sans, while the list found holds Liberation Sans and Liberation Serif. The child returns 3 and prints "after MS Sans Serif: families Liberation Sans, Liberation Serif, expected Liberation Sans".

Now take DejaVu Sans being present as soon as the application object exists. Today the child returns 2 in silence, and the parent's message is empty if nothing else wrote to standard error. With the new lines the parent reports "exit code 2: there before any widget: DejaVu Sans", which names both the check and the family.

I could repeat the Courier New condition for the other families, each with its own row name. That ties every condition to a position in the table, and the comment there already has to warn that the order of the rows matters. Comparing the whole set of bundled families after each row is simpler. The expected set grows by the row's own family, so the rows can stand in any order as far as this check is concerned, and a new row needs no condition of its own. The comment about the order has to change for the same reason.

Comparing whole sets also catches the opposite fault. The present check only ever asks that Liberation Mono be absent, so it would go on passing if QFontDatabase::families() listed the family under some other name. With an exact comparison, each family has to appear in that list once its row has run. This should hold today, because QFontInfo already has to resolve the label's font to exactly that family name, and the font comes from the same database.

The comparison belongs after the QFontInfo lookup and not before it. If resolving the font is what brings a face in, a check made between setFont() and the lookup would miss it until the next row, and after the last row it would miss it altogether. The wrong-family check keeps its place in front, so a row that resolves badly still returns 4 with the text it prints now. The old Liberation Mono condition loses nothing: the comparison after the Times New Roman row, which comes directly before Courier New, already requires that family to be absent.

The repeated families need some care. MS Sans Serif appears in both weights, and MS Serif and Times New Roman share Liberation Serif. The second request must not add a duplicate to the expected list, so the family is appended only if it is not there yet. Both lists are sorted before they are compared, which keeps the order of the rows and of the family table out of the result. I compare families and not single faces, because what the database lists for each weight is a separate question, and the weight a widget ends up with is already checked through info.bold().

The family names and the query move into the anonymous namespace, since the check at the start and the check in the loop both need them. A small function joins a list for the messages and writes "none" for an empty one, so that a missing family does not leave a gap in the text. The lambda has() then has no remaining use and goes away. In the parent, the standard error text is read into a string and trimmed, and the exit code goes in front of it. The child may write other lines to that stream, and the code still says which check stopped it.

The new comparison rests on the documented behaviour of registerFacesFor(), which registers the face of the font's family, weight and slant or, failing that, every face of that family. In neither case does another family come in, so the sharper test should pass with the program as it stands. Only the test's own process and messages are affected, and the return values 2, 3 and 4 keep their roles, with 3 now covering any bundled family.

@@ -35,6 +35,32 @@
 // The frame colour of the small pictures. qRgb sets alpha to 255, as QImage::pixel does for an
 // RGB32 image, so the two can be compared directly.
 const QRgb kAqua = qRgb(0, 255, 255);
+
+// The families of the bundled faces, each of which is to come in only when a widget asks for a
+// font drawn with it.
+const char *const kBundledFamilies[] = { "Liberation Sans", "Liberation Serif", "Liberation Mono",
+                                         "DejaVu Sans" };
+
+// The bundled families that the font database holds now, sorted by name. The list is compared as a
+// whole, so a family that came in unasked shows as well as one that is missing.
+QStringList bundledFamiliesThere()
+{
+    const QStringList all = QFontDatabase::families();
+    QStringList out;
+    for (const char *family : kBundledFamilies) {
+        const QString name = QString::fromLatin1(family);
+        if (all.contains(name))
+            out << name;
+    }
+    out.sort();
+    return out;
+}
+
+// A list of families for a message, where an empty one must not read as a gap in the text.
+QString listed(const QStringList &families)
+{
+    return families.isEmpty() ? QStringLiteral("none") : families.join(QStringLiteral(", "));
+}
 
 // The four characters at `at`, for comparing with a RIFF id. mid() cuts short at the end of the
 // data, so an offset that is too large gives a shorter string and a failed comparison, not a read
@@ -707,17 +733,20 @@
 
 // In a process of its own, on a machine without fonts of its own (a font configuration that names
 // no folder): no bundled face is there until a widget is given a font drawn with it (pixelFont),
-// and then the widget gets the stand-in family, as registerFonts() gives it.
+// and then its family comes in without the other bundled ones, and the widget gets that stand-in
+// family, as registerFonts() gives it.
 static int lazyFacesChild(int argc, char **argv)
 {
     // The font database needs the application object, so this comes before the first query. The
-    // return values tell the parent what went wrong: 2 for a face present too early, 3 for the
-    // monospaced face arriving unasked, 4 for a wrong family or weight.
+    // return values tell the parent what went wrong: 2 for a family present too early, 3 for
+    // bundled families other than those asked for so far, 4 for a wrong family or weight. Each
+    // comes with a line on stderr that names the families.
     QApplication app(argc, argv);
-    auto has = [](const char *family) { return QFontDatabase::families().contains(QLatin1String(family)); };
-    for (const char *family : { "Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans" })
-        if (has(family))
-            return 2;
+    const QStringList early = bundledFamiliesThere();
+    if (!early.isEmpty()) {
+        std::fprintf(stderr, "there before any widget: %s\n", qPrintable(listed(early)));
+        return 2;
+    }
     QWidget window;
     auto *label = new QLabel(QStringLiteral("Пример"), &window);
     struct Case {
@@ -725,17 +754,17 @@
         bool bold;
         const char *family;
     };
-    // The order matters: the rows before Courier New must not ask for a font drawn with Liberation
-    // Mono, or the check for code 3 would fail. Both weights appear, because the resulting weight
-    // is compared too.
+    // The check for code 3 takes the rows in any order, since each adds its own family to those
+    // expected. Two families are asked for twice, and the second row must bring in no other. Both
+    // weights appear, because the resulting weight is compared too.
     const Case cases[] = {
         { "MS Sans Serif", false, "Liberation Sans" }, { "MS Sans Serif", true, "Liberation Sans" },
         { "MS Serif", false, "Liberation Serif" },     { "Times New Roman", true, "Liberation Serif" },
         { "Courier New", false, "Liberation Mono" },   { "Verdana", true, "DejaVu Sans" }
     };
+    // The families of the rows done so far, sorted as bundledFamiliesThere() sorts its list.
+    QStringList expected;
     for (const Case &c : cases) {
-        if (QLatin1String(c.asked) == QLatin1String("Courier New") && has("Liberation Mono"))
-            return 3; // only the widget asking for it brings it in
         label->setFont(pixelFont(QLatin1String(c.asked), 13, c.bold));
         // Resolved from the label's own font, so it shows what the widget ends up with after
         // setFont().
@@ -746,6 +775,18 @@
             std::fprintf(stderr, "%s%s: %s%s\n", c.asked, c.bold ? " bold" : "", qPrintable(info.family()),
                          info.bold() ? " bold" : "");
             return 4;
+        }
+        // Compared after the lookup above, so that a face brought in by resolving the font counts
+        // too. Only the widget asking for a family brings it in.
+        const QString family = QString::fromLatin1(c.family);
+        if (!expected.contains(family))
+            expected << family;
+        expected.sort();
+        const QStringList there = bundledFamiliesThere();
+        if (there != expected) {
+            std::fprintf(stderr, "after %s%s: families %s, expected %s\n", c.asked, c.bold ? " bold" : "",
+                         qPrintable(listed(there)), qPrintable(listed(expected)));
+            return 3;
         }
     }
     return 0;
@@ -776,7 +817,11 @@
     QVERIFY(child.waitForFinished(20000));
     // Checked before the exit code, which means nothing if the child crashed.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+    // The code stands in front of the child's own words, so the message says which check stopped it
+    // even if other lines went to stderr as well.
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(said)));
 }
 
 int main(int argc, char **argv)
